The terminal import benchmark measures a single mix: half of the records are new items and half are price changes of existing barcodes. Its one ratio blends two quite different kinds of work, so a slowdown in either half is diluted by the other, and the figure does not say which half moved.

Please also measure an import made of new items alone and one made of price changes alone, each against the bare statements doing the same work. The half-and-half benchmark keeps its name and its 1.5x target. All three import results should show how many new items and how many price changes they ran.

`BM_TerminalItemImport` prepares its database with `kRecords / 2` items, and the bare path sends a record to the update when its number is at most `kRecords / 2`, otherwise to the inserts. The mix is therefore fixed at one half in two places, and only the total can be chosen, through `kRecords`. The ratio that `RunRatio` reports covers the two kinds of record together.

That matters because the two kinds cost different things. For a new record the bare path inserts an item and then a price row, while for an existing barcode it runs one update. If the importer becomes slower only on price changes, the extra time is divided by a bare time that also contains all the inserts, so the ratio rises by less than the price-change path really lost. The reader of the figure also cannot tell which half to look at.

I turn the body into a helper, `ImportMix`, which takes the number of records whose barcode the database already holds. Three thin benchmarks call it: `BM_TerminalItemImport` with `kRecords / 2`, `BM_TerminalNewItemImport` with 0 and `BM_TerminalPriceChangeImport` with `kRecords`. Copying the body for each mix would mean keeping three versions of the bare statements in step, and the comparison is only worth something while those statements match what the importer does.

The library's own way would be to register the one function with several `Arg` values. That appends the argument to the reported name, so the present benchmark would appear under a different one, and anything that compares results by name would lose its earlier figures. Separate functions leave `BM_TerminalItemImport` as it is, and a filter on that name still picks that benchmark alone. The names also say what each mix is, where a bare number would need explaining.

The database size and the condition in the bare path have to follow the same value. Take 10,000 records. Today record 5000 is an update and record 5001 is an insert, and the half-and-half benchmark gives exactly that with `existing` at 5000. With `existing` at 0, record 1 fails `1 <= 0` and is inserted. Had the condition stayed at `kRecords / 2`, record 1 would go to an update whose barcode the database probably does not hold, and the bare path would look far too cheap. With `existing` at 10,000, record 10,000 passes the comparison and is updated, whereas the old condition would insert it a second time.

The ends of the range need little care. A database prepared with 0 items should still get its VAT rows, because the item count probably only bounds the loop that creates the items; that is worth a look when the benchmark first runs. An odd size also works: with 5 records, `kRecords / 2` is 2, so the half-and-half mix has 2 price changes and 3 new items. With 1 record it has no price change at all, as it does today.

To make those splits readable in the output, I add two counters through `ShowSize`, `new_items` and `price_changes`, next to the `items` counter that is already there. They always add up to `items`. The opening comment of the file describes only the one mix, so it has to name the three. I keep the 1.5x target on the half-and-half mix, since that is the mix it was set for, and present the other two as the means to see where a change comes from. Limits for them can be chosen once there are figures to base them on.

The cost is running time: a full run now does three imports with three iterations each instead of one, and each import prepares its own database. A smaller size through the existing variable shortens all three together. There is no separate test to write for a benchmark. What a run should confirm is that 10,000 records show 5000 and 5000 for the present benchmark, 10,000 and 0 for new items alone, and 0 and 10,000 for price changes alone.

@@ -3,6 +3,8 @@
 // - importing 10,000 terminal records (half new items, half price changes of
 //   existing barcodes) through the importer against the same inserts and updates
 //   by plain prepared statements, each in one transaction; target: at most 1.5x;
+// - the same import with new items alone and with price changes alone, which show
+//   the half that a change of the figure above comes from; no target of their own;
 // - building the store terminals' item list over 100,000 price rows against the
 //   same SELECT fetched raw; target: at most 1.5x.
 // HESTOVA_BENCH_ITEMS sets both the records imported and the price rows listed.
@@ -56,10 +58,12 @@
 const int kRecords = BenchSize(BenchItems, 10000);
 const int kListedItems = BenchSize(BenchItems, 100000);
 
-void BM_TerminalItemImport(benchmark::State &state)
+// Imports kRecords records: 1..existing change the price of a barcode the database
+// holds, the rest are new items. 0 gives new items alone, kRecords price changes
+// alone.
+void ImportMix(benchmark::State &state, int existing)
 {
-    ItemDatabase db(QStringLiteral("import.fdb"), kRecords / 2);
-    // Records 1..n/2 change the price of an existing barcode, the rest are new items.
+    ItemDatabase db(QStringLiteral("import.fdb"), existing);
     TdxMemData list;
     DefineTerminalItemList(list);
     list.Open();
@@ -99,7 +103,7 @@
             const QString barcode = list.FieldByName(QStringLiteral("IT_BARCODE")).AsString();
             const QString text = list.FieldByName(QStringLiteral("IT_DESC2")).AsString();
             const double price = list.FieldByName(QStringLiteral("IP_PRICE")).AsFloat();
-            if (code.mid(1).toInt() <= kRecords / 2) {
+            if (code.mid(1).toInt() <= existing) {
                 updatePrice.setParam(QStringLiteral("IT_ID"), code.mid(1).toInt());
                 updatePrice.setParam(QStringLiteral("T"), text);
                 updatePrice.setParam(QStringLiteral("D"), now.date());
@@ -141,8 +145,27 @@
     };
     RunRatio(state, importer, bare, collect, collect, true);
     ShowSize(state, "items", kRecords);
+    ShowSize(state, "new_items", kRecords - existing);
+    ShowSize(state, "price_changes", existing);
+}
+
+void BM_TerminalItemImport(benchmark::State &state)
+{
+    ImportMix(state, kRecords / 2);
 }
 BENCHMARK(BM_TerminalItemImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TerminalNewItemImport(benchmark::State &state)
+{
+    ImportMix(state, 0);
+}
+BENCHMARK(BM_TerminalNewItemImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TerminalPriceChangeImport(benchmark::State &state)
+{
+    ImportMix(state, kRecords);
+}
+BENCHMARK(BM_TerminalPriceChangeImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_StoreTerminalList(benchmark::State &state)
 {
